The test that choosing a menu item runs its command only after the popup is gone exercises the File menu alone, and there only New, Open and Save. A wrong command behind Undo, Play or Insert Table would pass it unnoticed. Please extend the test to Print, to Undo and Redo, to the five Sound items and to Insert Table, and include choosing Undo while it is disabled. Cases should name the item by its shown label, not by its position. Each case should also keep its own picture, because the two Save cases currently overwrite each other's.

The test opens a menu, clicks an item and checks what the controller recorded in `bar->ran`. Its remark function asks `IsWindow(popup)` at the moment the command runs, so an entry such as "FileNew, popup gone" proves both which operation ran and that the popup was already destroyed. That is a strong check, but each of its four cases goes through `MenuTitle::File`, which is fixed in the opening call and again in the checks on the title.

The step from a menu code to an operation therefore goes untested here for the other menus. If the code behind Play reached the recording operation, nothing in these cases would fail. The cases cannot express such a check today: they hold a `saveEnabled` flag and a `row` described as belonging to the File menu, with no field for another title or another device.

I replace those two fields with a title, an `arrange` function and a label. The function sets whatever device matters before the menu opens, so one field serves both Save and Undo. A separate boolean for each device would grow with every new case and would say nothing useful in most of them. Cases whose item has no device to set pass an empty lambda.

I prefer the label to a row number for two reasons. Across four menus, a bare index forces the reader to count rows in another list. The label also states the promise that matters to the user: the row reading "Go to End" runs `GoToEnd`. The new `RowLabelled` helper walks the popup's column and compares each row's caption. It examines only the row items themselves, not the halves of the Table menu's pair row, and its comment says so. A label that matches no row gives null, which the test asserts against before it clicks.

For the existing "Save enabled" case, the present code steps three times from the first row and clicks the fourth. With the new lines, the case searches for the caption "Save" and expects the same "FileSave, popup gone". "SaveAs" cannot match by accident, because `std::strcmp` compares the whole text. For "Undo enabled", which has no equivalent now, the case enables the Undo device, opens Edit, clicks the row captioned "Undo" and expects exactly "Undo, popup gone".

"Undo disabled" expects an empty list, as "Save disabled" already does. The menu should still close and make its one post, since the checks on `menuPosts` and on the popup's window apply to every case. This matters because closing and running are separate steps, and a disabled row in a second menu confirms that only the running is withheld. I give Redo just its enabled case, since Save and Undo already cover the disabled behaviour.

The choice of items follows what the test controller can record safely. It overrides the operations used here so that they only note their names, and it starts real playback or recording only when `realTransport` is set, which these cases leave alone. The column and row items of the Table menu have no such overrides, so choosing them would probably change the document for real. They belong in a test that checks the document, and I leave them out. Insert Table is recorded, and with the caret where a freshly opened document puts it, the Table menu should offer that row; if it did not, the null check would report it.

The device state must be set before the menu opens, because an open menu does not follow later changes. Calling `c.arrange()` ahead of `PointAway()` and `OpenMenu` keeps the order the Save branch has now. New and Open no longer disable Save first, which does not matter to them because they click other rows. The test now opens the popup as a plain `MenuTableA`, since it needs only the column and the window handle, and both checks on the title follow `c.title`.

The picture names need attention too. They are built from the row number, so both Save cases write `menu_chosen_3` and the later one replaces the earlier. With several menus, row 0 of File, Edit, Sound and Table would collide as well. Naming the picture after `c.what`, with spaces turned into underscores, gives `menu_chosen_Save_disabled` and `menu_chosen_Save_enabled`. Anyone who collects these pictures will notice the different names, but no check depends on them.

What the test has to pin down is the pairing of label and operation, one operation per click, and the order of closing before running. Comparing the whole `ran` vector covers the first two, since an extra or a wrong entry fails, and the remark covers the third. The existing four cases keep their expectations unchanged, so nothing they guard today is loosened.

@@ -187,6 +187,16 @@
         // the caller checks any state.
         hl::MouseMove(PopupOf(table), (item.left + item.right) / 2, (item.top + item.bottom) / 2);
         hl::Pump();
+    }
+    // The row of the open popup that shows the label; null when none does. The halves of the Table
+    // menu's pair row are not looked at.
+    static const Frame* RowLabelled(MenuTableA* table, const char* label) {
+        for (auto* n = table->column.first; n; n = n->next) {
+            auto* picture = dynamic_cast<PixmapFastForMenuItemA*>(n->item);
+            if (picture && std::strcmp(picture->caption.Text(), label) == 0)
+                return n->item;
+        }
+        return nullptr;
     }
     // The pixels of a rectangle of the popup, row by row.
     static std::vector<COLORREF> Pixels(MenuTableA* table, const Frame& r) {
@@ -433,34 +443,41 @@
     Open();
     struct Case {
         const char* what;
-        bool saveEnabled;
-        int row;  // of the File menu
+        MenuTitle title;
+        std::function<void()> arrange;  // before the menu opens
+        const char* label;              // of the chosen row
         std::vector<std::string> ran;
     } const cases[] = {
-        {"New", false, 0, {"FileNew, popup gone"}},
-        {"Open", false, 1, {"FileOpen, popup gone"}},
-        {"Save disabled", false, 3, {}},
-        {"Save enabled", true, 3, {"FileSave, popup gone"}},
+        {"New", MenuTitle::File, [] {}, "New", {"FileNew, popup gone"}},
+        {"Open", MenuTitle::File, [] {}, "Open", {"FileOpen, popup gone"}},
+        {"Save disabled", MenuTitle::File, [&] { bar->SaveDevice()->Disable(); }, "Save", {}},
+        {"Save enabled", MenuTitle::File, [&] { bar->SaveDevice()->Enable(); }, "Save", {"FileSave, popup gone"}},
+        {"Print", MenuTitle::File, [] {}, "Print", {"FilePrint, popup gone"}},
+        {"Undo disabled", MenuTitle::Edit, [&] { bar->UndoDevice()->Disable(); }, "Undo", {}},
+        {"Undo enabled", MenuTitle::Edit, [&] { bar->UndoDevice()->Enable(); }, "Undo", {"Undo, popup gone"}},
+        {"Redo enabled", MenuTitle::Edit, [&] { bar->RedoDevice()->Enable(); }, "Redo", {"Redo, popup gone"}},
+        {"Record", MenuTitle::Sound, [] {}, "Record", {"RecordOrStop, popup gone"}},
+        {"Go to Start", MenuTitle::Sound, [] {}, "Go to Start", {"GoToStart, popup gone"}},
+        {"Stop", MenuTitle::Sound, [] {}, "Stop", {"Stop, popup gone"}},
+        {"Play", MenuTitle::Sound, [] {}, "Play", {"PlayOrStop, popup gone"}},
+        {"Go to End", MenuTitle::Sound, [] {}, "Go to End", {"GoToEnd, popup gone"}},
+        {"Insert Table", MenuTitle::Table, [] {}, "Insert Table", {"TableInsert, popup gone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->ran.clear();
         menuPosts = 0;
-        if (c.saveEnabled)
-            bar->SaveDevice()->Enable();
-        else
-            bar->SaveDevice()->Disable();
+        c.arrange();
         PointAway();
-        auto* menu = OpenMenu<MenuTableAFile>(MenuTitle::File);
+        auto* menu = OpenMenu<MenuTableA>(c.title);
         ASSERT_NE(menu, nullptr);
         HWND popup = PopupOf(menu);
         // Evaluated when a command runs, so the ran entry records whether the popup window still
         // existed at that moment.
         bar->remark = [popup] { return IsWindow(popup) ? "popup there" : "popup gone"; };
-        auto* n = menu->column.first;
-        for (int i = 0; i < c.row; ++i)
-            n = n->next;
-        const Frame& item = *n->item;
+        const Frame* row = RowLabelled(menu, c.label);
+        ASSERT_NE(row, nullptr);
+        const Frame& item = *row;
         const i32 x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
         // A full move, press and release on the row's middle, then a pump so the posted command
         // runs.
@@ -470,10 +487,13 @@
         hl::Pump();
         // Choosing closes the menu at once, even on a disabled row: Save disabled still makes one
         // post but runs nothing.
-        EXPECT_EQ(Title(MenuTitle::File).table, nullptr);
+        EXPECT_EQ(Title(c.title).table, nullptr);
         // The title is back at rest at once, without a move in the window.
-        EXPECT_EQ(Title(MenuTitle::File).state, 0);
-        DumpPng((std::string("menu_chosen_") + std::to_string(c.row)).c_str());
+        EXPECT_EQ(Title(c.title).state, 0);
+        // Named after the case, so that no case overwrites another's picture.
+        std::string name = c.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        DumpPng(("menu_chosen_" + name).c_str());
         EXPECT_FALSE(IsWindow(popup));
         EXPECT_EQ(menuPosts, 1);
         EXPECT_EQ(bar->ran, c.ran);
